The 36-character form of a UUID is described twice in the conversion code, and in two different units. Writing knows that groups end after 4, 6, 8 and 10 bytes, while reading knows that hyphens stand at text positions 8, 13, 18 and 23. A maintainer has to convert one set of numbers into the other to see that they agree. Please have the form spelled out once, readably, with both directions following it. The text produced and the inputs accepted or rejected must stay as they are, because stored notes and sync records rely on them.

The shape of the text is a single fact: 32 hex digits in groups of 8, 4, 4, 4 and 12, with a hyphen between the groups. The present code states that fact separately in each direction. The writer loops over 16 bytes and advances its pointer when the byte index is 4, 6, 8 or 10. The reader loops over text positions and expects a hyphen at 8, 13, 18 or 23.

Both sets of numbers are correct, so no value is converted wrongly today. The weakness is how they read. Byte index 4 corresponds to text position 8, but byte index 6 corresponds to position 13, because one hyphen has already been passed. The comments exist mostly to explain that arithmetic, and the reader's comment even has to warn that `i` is not a byte index. Neither loop shows what a UUID looks like.

The clearest description of the form is the form itself, so I want it in the source as a pattern: `xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx`, with x for a digit. I call it `uuidLayout` and make it a `constexpr std::string_view`, which needs the `<string_view>` header. The length comes from the pattern as `textLength`, so the 36 in the size check and in the local arrays no longer stands as a separate number.

Each byte needs one more piece of information, namely where its first digit goes. A small compile-time table, `digitPositions`, holds that for the 16 bytes. It is computed from the pattern by walking it two characters at a time and stepping over a hyphen when one is met. The result is 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32 and 34. Nobody has to type or check those numbers by hand.

I considered only naming the existing numbers, for example one constant set for the byte indexes and another for the text positions. That would give the numbers labels but leave two descriptions that still have to be compared. Another option is to walk the pattern directly inside both loops. That works, but the stepping over hyphens would then appear twice, which is the very part that needs explaining. With the table, the stepping happens once and both loops become plain visits to the digit pairs.

The writer keeps its approach of filling the array with hyphens first. It then takes each position from `digitPositions` and puts the high digit there and the low digit one place further on. For a UUID written as 57454C43-4F4D-4500-8000-000000000001, the fifth byte is 0x4F. Today the pointer has reached position 8 after four bytes, is moved to 9 because `i == 4`, and writes 4 and F at 9 and 10. With the table, the fifth entry is 9, so the same two characters land in the same two places.

The reader changes a little more, because it currently mixes the hyphen check with the digit loop. I separate the two: after the length check, one short loop goes over the pattern and requires a hyphen wherever the pattern has one, and then the digit loop runs over `digitPositions`. For the same example text, the present loop reaches `i` equal to 8, finds the hyphen, steps to 9 and reads 4 and F. The new loop reads the same two characters because the table's fifth entry is 9.

Separating the checks changes the order in which faults are discovered, so I have to be sure that no caller can tell. Every failure returns `std::nullopt` with no further detail, so the order does not matter. Take a text whose first hyphen sits one place too far right, 57454C434-F4D-4500-8000-000000000001. Position 8 then holds the digit 4, so the present code returns `std::nullopt` there, and the new hyphen loop does the same. With a G at position 9 in an otherwise correct text, the hyphens all pass and `hexValue` gives -1 for the high digit, so the value is rejected as it is now.

A hyphen in a place meant for a digit is the remaining case. The pattern loop does not look at those positions, but the digit loop reads them and a hyphen is not a hex digit, so the text is still refused. Together the two loops cover the whole text: the pattern has 4 hyphens, and the 16 table entries account for 2 characters each, which makes 36. The length check comes first, as before, so neither loop reads past the end of a short text.

The exact text matters outside this code. Note tables bind it as a value and read it back, and cloud record names are built from it, so changing even one character would affect saved data. For that reason `uuidChars` keeps its declared return type of `std::array<char, 36>`. The local array is sized by `textLength`, so a pattern of any other length would fail to compile at the return. A pattern with more than 16 digit pairs would also fail, because the table's computation would write past its end during constant evaluation.

I use `qsizetype` for `textLength` and for the table's entries, since the reader indexes its Qt views with that type already. The only casts needed are the one from the pattern's `size()` to `textLength` and the existing one in `uuidUtf8`. The cost should stay negligible: the table is built at compile time, and the reader gains only a short pass over 36 characters. It still avoids the Latin-1 conversion that its comment mentions, and nothing allocates that did not before.

The comment at the top should say where the layout now lives, while its remark about letter case stays true. For tests, I would pin down the exact upper-case text of a UUID whose 16 bytes all differ, since a misplaced pair then shows up at once. The same text in lower case should read back to the same UUID through both `uuidFromText` and `uuidFromUtf8`. Rejections worth having are a wrong character at each of positions 8, 13, 18 and 23, a hyphen in a digit position, and texts of 35 and 37 characters. All of these hold under the present code too, so they can guard the rewrite from the start.

@@ -1,13 +1,37 @@
 /*
  * Converts UUIDs to and from their 36-character text. Writing goes through uuidChars(), which the
  * byte array and QString forms wrap; reading goes through one template that serves both UTF-16 and
- * UTF-8 input. Writing gives upper-case digits, while reading accepts either case, so lower-case
- * text does not come back letter for letter.
+ * UTF-8 input. Both directions take the places of digits and hyphens from uuidLayout. Writing gives
+ * upper-case digits, while reading accepts either case, so lower-case text does not come back
+ * letter for letter.
  */
 #include "foundation/UuidText.h"
 
 #include <QtEndian>
 #include <array>
+#include <string_view>
+
+namespace {
+
+// The written form, with x for a hex digit. This is its only description: writing and reading both
+// follow it.
+constexpr std::string_view uuidLayout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr qsizetype textLength = qsizetype(uuidLayout.size());
+
+// For each of the 16 bytes in written order, the text position of its first digit. The second
+// digit follows directly, as no hyphen splits a byte.
+constexpr std::array<qsizetype, 16> digitPositions = [] {
+    std::array<qsizetype, 16> positions {};
+    int count = 0;
+    for (qsizetype position = 0; position < textLength; position += 2) {
+        if (uuidLayout[position] == '-')
+            ++position;
+        positions[count++] = position;
+    }
+    return positions;
+}();
+
+} // namespace
 
 std::array<char, 36> uuidChars(const QUuid &uuid)
 {
@@ -17,24 +41,21 @@
         uchar(uuid.data1), uchar(uuid.data2 >> 8), uchar(uuid.data2), uchar(uuid.data3 >> 8),
         uchar(uuid.data3), uuid.data4[0], uuid.data4[1], uuid.data4[2], uuid.data4[3], uuid.data4[4],
         uuid.data4[5], uuid.data4[6], uuid.data4[7]};
-    std::array<char, 36> text;
+    std::array<char, textLength> text;
+    // The digits overwrite all positions but those of the hyphens.
     text.fill('-');
-    char *p = text.data();
-    for (int i = 0; i < 16; ++i) {
-        // Groups end after 4, 6, 8 and 10 bytes, which leaves the prefilled hyphens at text
-        // positions 8, 13, 18 and 23.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            ++p; // keep the hyphen
-        const unsigned char byte = bytes[i];
-        *p++ = hex[byte >> 4];
-        *p++ = hex[byte & 0xF];
+    int count = 0;
+    for (const qsizetype position : digitPositions) {
+        const unsigned char byte = bytes[count++];
+        text[position] = hex[byte >> 4];
+        text[position + 1] = hex[byte & 0xF];
     }
     return text;
 }
 
 QByteArray uuidUtf8(const QUuid &uuid)
 {
-    const std::array<char, 36> text = uuidChars(uuid);
+    const std::array<char, textLength> text = uuidChars(uuid);
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
@@ -76,21 +97,18 @@
 // converts the text to Latin-1 first.
 template <typename Text> std::optional<QUuid> uuidFrom(const Text &text)
 {
-    if (text.size() != 36)
+    if (text.size() != textLength)
         return std::nullopt;
+    // Only the hyphens are checked here; the loop over the digits refuses a hyphen out of place.
+    for (qsizetype i = 0; i < textLength; ++i) {
+        if (uuidLayout[i] == '-' && codeOf(text[i]) != '-')
+            return std::nullopt;
+    }
     uchar bytes[16];
     int count = 0;
-    // `i` is a text position, not a byte index. At a hyphen it steps one further, so 8 becomes 9
-    // and the next rounds start at 11 and 13. The four hyphens leave 32 digits, which fill the 16
-    // bytes exactly.
-    for (qsizetype i = 0; i < 36; i += 2) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (codeOf(text[i]) != '-')
-                return std::nullopt;
-            ++i;
-        }
-        const int high = hexValue(codeOf(text[i]));
-        const int low = hexValue(codeOf(text[i + 1]));
+    for (const qsizetype position : digitPositions) {
+        const int high = hexValue(codeOf(text[position]));
+        const int low = hexValue(codeOf(text[position + 1]));
         // -1 has every bit set, so the combined value is negative as soon as either digit is
         // invalid.
         if ((high | low) < 0)
